LegacyExchange lets failures change values that callers still hold. If a clear line or the series' own step fails after the identity reply, CheckIdentity returns 0, yet identity() and firmware() already describe the refused check. A version word without a usable number, such as a bare "VER", replaces a good firmware version with 0, which can make read-back queries look unsupported. A reply with too few fields overwrites the caller's list in queryFields and pollFields. In these cases the earlier values should stay as they were. Results and messages must not change.

The common fault here is that a failure overwrites good data. CheckIdentity assigns m_identity, and m_firmware when the row has firmwareInIdentity set and the reply has a third word, as soon as the reply is judged to come from the right series. It then sends the clear lines and runs afterIdentity, and either of those can still end the check with 0. The two field helpers do something similar: they assign the caller's list first and count the fields afterwards.

For the identity, the header describes identity() as the last accepted identity reply, and CheckIdentity gives 1 for accepted. A check that returns 0 because a clear line could not be sent was not accepted, yet its reply is what identity() gives afterwards. The next check asks again, so the damage is often short-lived. It lasts longer for the firmware, because a later reply without a version word leaves whatever version is there.

The version has a second problem. ReadFirmware is documented to return false only when there is no third word. When the third word is there but holds no number after its third character, num::toDouble gives 0 and the function still returns true. CheckIdentity then stores 0, although the comment above the condition shows that a missing version is meant to leave the last one in place. An unreadable version deserves the same treatment as a missing one.

Take a dialect with firmwareInIdentity set and the FirstWord rule for "SOV", with 1.30 stored from an earlier check. The reply "SOV A1 VER" matches, its third word is "VER", and nothing is left after three characters. Under the present lines m_firmware becomes 0. Under the new ones version is still 0, isVersion rejects it, and firmware() stays 1.30. The identity itself is stored as "SOV A1 VER" when the rest of the check succeeds, because the reply does name the series.

This matters to a caller, because LegacyReader passes firmware() to FirmwareGate when it decides about read-back on a serial link. With a gate of 1.26, the value 0 fails and 1.30 passes, so one damaged version word is enough to change that decision. A version of "inf" errs the other way, since it counts as 2.01 or later.

I could make ReadFirmware itself return false for such words, but its header promises false only for a missing third word, and it is a public rule that drivers may apply to their own replies. Tests compare its result directly as well. So I leave it alone and judge the value where it is about to be stored. isVersion asks for a finite number greater than 0, which rejects 0, negative values, "nan" and "inf", while something like 0.95 still counts. A reply that literally says 0.00 also leaves the last version in place, which I accept because I do not take 0 for a real firmware version.

Refusing the instrument because of an unreadable version would be too strong. Such a unit passes the check today, and a reply with no version at all passes too, so a new failure or message would lock out instruments that work. Keeping the last version, or 1.0 when none was read, follows the rule already written in that place.

For the failed check, the simplest idea is to assign the members only at the end. That does not work well, because afterIdentity receives *this and may read identity() or firmware() of the instrument that has just answered. The values therefore have to be in place while the step runs and be taken back if it fails. KeptIdentity remembers the previous pair and restores it in its destructor unless accept() was called. I prefer this to restoring by hand before each return 0, because a further step added later is then covered without anyone having to remember it.

Suppose the stored identity is "SOV A1 VER1.30" and a second unit answers "SOV B2 VER1.10", after which the first clear line cannot be sent. At present the link error is reported, the result is 0, and the object holds the second unit's identity with 1.10. With the guard, the same report and the same 0 are given, and then the first unit's identity and 1.30 come back. The restore happens when the function returns, so while ReportError is showing its message the new values are still in place. That is how it is today, and no caller sees them after the return.

In queryFields and pollFields, a failed exchange already returns before the list is touched, so only a short reply replaces it. Say fields holds five entries and the next reply is "2,3" with a minimum of 3. Both helpers return false today and leave the list as "2" and "3"; with storeFields they return false and the five entries remain. I count the split reply in a separate list and move it over only if it is long enough. queryFields still calls badReply for the short reply, and pollFields still shows nothing.

The one visible difference for callers of the field helpers is that a short reply can no longer be inspected through the list after false. Code that does so would be reading a result the helper has just rejected, and probably none does, but the drivers' calls still have to be checked for it. Clearing the list on failure would be another option, but it would also lose the caller's earlier fields, and it would differ from what a failed exchange does now.

Tests should first complete a check with a known version, then make a clear line fail and, separately, afterIdentity return false, expecting 0 and the earlier identity and firmware each time. Another should have afterIdentity read the new values while it runs, since that is the reason for the guard. "VER", "VERnan" and "VER1.26" as third words cover the version, with only the last one replacing it. For the helpers, a list filled beforehand should survive a short reply, with the wrong-reply message shown by queryFields alone.

@@ -2,9 +2,11 @@
  * Runs the legacy command set's side of the exchange for one series row. The constructor hands the
  * frame the row's lock. CheckIdentity sends the identity query, judges the reply by the row's
  * rule, keeps the reply and its firmware version, then sends the clear lines and runs the row's
- * own step. The static rules (identity match, firmware parsing and gate, error-reply forms) serve
- * both the frame's overrides and drivers reading their own replies. The field helpers split comma
- * replies: queryFields reports a short reply, pollFields stays silent.
+ * own step; when a clear line or that step fails, the identity and version kept before come back.
+ * The static rules (identity match, firmware parsing and gate, error-reply forms) serve both the
+ * frame's overrides and drivers reading their own replies. The field helpers split comma replies:
+ * queryFields reports a short reply, pollFields stays silent, and both leave the caller's list as
+ * it was when they fail.
  */
 #include "instrument/exchange/LegacyExchange.h"
 
@@ -13,8 +15,59 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ivra {
+
+namespace {
+
+// True for a version an instrument can carry. A third word without a number reads as 0, and "nan"
+// and "inf" read as themselves; none of these is a version.
+bool isVersion(double version)
+{
+    return std::isfinite(version) && version > 0;
+}
+
+// Moves found into fields when it has at least minimum entries; else fields stays as it is.
+bool storeFields(QStringList found, QStringList& fields, int minimum)
+{
+    if (found.size() < minimum) {
+        return false;
+    }
+    fields = std::move(found);
+    return true;
+}
+
+// Remembers the identity and firmware kept before a check and puts them back when the check ends
+// without accept(), whichever step ended it.
+class KeptIdentity {
+public:
+    KeptIdentity(QString& identity, double& firmware)
+        : m_identity(identity), m_firmware(firmware), m_lastIdentity(identity), m_lastFirmware(firmware)
+    {
+    }
+    ~KeptIdentity()
+    {
+        if (!m_accepted) {
+            m_identity = m_lastIdentity;
+            m_firmware = m_lastFirmware;
+        }
+    }
+    KeptIdentity(const KeptIdentity&) = delete;
+    KeptIdentity& operator=(const KeptIdentity&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    QString& m_identity;
+    double& m_firmware;
+    const QString m_lastIdentity;
+    const double m_lastFirmware;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 LegacyExchange::LegacyExchange(DriverLink& link, LegacyDialect dialect)
     : DriverExchange(link, dialect.lock ? &driverLock(*dialect.lock) : nullptr, false), m_dialect(std::move(dialect))
@@ -35,11 +88,14 @@
         Notifier::instance().warning(exchangetext::wrongInstrument(m_dialect.seriesText));
         return m_dialect.wrongInstrument;
     }
+    // The row's own step may read the new identity and firmware, so they are set before the check
+    // is over; a clear line or a step that fails brings the last ones back.
+    KeptIdentity kept(m_identity, m_firmware);
     m_identity = reply;
     double version = 0;
-    // A reply with fewer than three words leaves the last version in place, which is 1.0 if none
-    // was read yet.
-    if (m_dialect.firmwareInIdentity && ReadFirmware(reply, version)) {
+    // A reply with fewer than three words, or whose third word holds no usable version, leaves the
+    // last version in place, which is 1.0 if none was read yet.
+    if (m_dialect.firmwareInIdentity && ReadFirmware(reply, version) && isVersion(version)) {
         m_firmware = version;
     }
     for (const QString& line : m_dialect.clearLines) {
@@ -51,6 +107,7 @@
     if (m_dialect.afterIdentity && !m_dialect.afterIdentity(*this)) {
         return 0;
     }
+    kept.accept();
     return 1;
 }
 
@@ -70,8 +127,7 @@
     if (!exchange(command, &reply, false)) {
         return false;
     }
-    fields = Fields(reply);
-    if (fields.size() < minimum) {
+    if (!storeFields(Fields(reply), fields, minimum)) {
         badReply(command, reply);
         return false;
     }
@@ -84,8 +140,7 @@
     if (!transact(command, &reply, locked)) {
         return false;
     }
-    fields = Fields(reply);
-    return fields.size() >= minimum;
+    return storeFields(Fields(reply), fields, minimum);
 }
 
 bool LegacyExchange::MatchesIdentity(const LegacyDialect& d, const QString& reply)
